The fuzz test over damaged copies of the configuration document does not always damage them. Inserting the NUL token adds nothing. Dropping a line does nothing when the chosen position is a line feed, in the first line, or in a last line without a line end. Replacing a byte can write back the value already there. Such rounds exercise less than they claim, and an intact copy could count as an accepted damaged one. Every single edit should change the text, the fixed seed should stay, and the line and byte edits should have their own checks.

The mutation loop in MutatedCopiesNeverCrash takes a position at inside doc, picks one of six edit kinds and applies it. The test means something only if the copy handed to the parser is really damaged. Three of the six kinds can leave doc exactly as it was, and nothing in the loop notices, so the round simply carries on with fewer edits than it was meant to have.

The first case is the token list. The tokens array holds const char pointers, and one entry is the literal "\0". doc.insert with a pointer takes everything up to the first NUL, which for this entry is zero characters. Whoever put the token there wanted a NUL byte in the middle of the markup. Today that choice inserts nothing, whatever the position is.

The second case is the line drop in the default branch. It looks for start with doc.rfind('\n', at) and for end with doc.find('\n', at). Both searches include the position at itself. When at is on a line feed, both return at, and doc.erase(start + 1, end - start) erases zero characters. The line that ends at that position stays in the document.

The same branch erases only when both searches succeed. In the first line there is no earlier line feed, so start is npos and nothing happens. A last line without a line feed behaves the same way through end. That second situation is easy to reach, because case 3 shortens doc to at and usually leaves an unfinished last line for a later edit in the same round.

The third case is small. Case 0 stores random() % 256 at the position, and one of those 256 values is the byte already there. It is rare for any one edit, but it breaks the same promise, and leaving it would prevent me from asserting that an edit always changes the text.

Take "one\r\ntwo\r\nthree" as an example, where the line feeds are at 4 and 9. With at equal to 4, the present code gets start 4 and end 4, calls erase(5, 0) and keeps all 15 characters. With at equal to 1, start is npos and nothing is erased. With at equal to 12, end is npos, with the same result. Only positions 5 to 8 drop a line today.

With the new DropLine, the search for the previous line feed begins at at - 1, so a line feed under at counts as the end of its own line. For at equal to 4, that search finds nothing, the line begins at 0, and its end is 5, so "two\r\nthree" remains. Position 1 gives the same text. Position 12 begins at 10, ends at 15, and leaves "one\r\ntwo\r\n". Position 0 needs its own branch, because at - 1 would wrap around to npos and make rfind search the whole text.

The line always runs from a begin that is at most at to an end that is greater than at, so at least one character goes whenever at lies inside the text. The loop guarantees that, since at is a remainder of doc.size() and the loop runs only while doc is not empty. A text of one line becomes empty, which the loop condition already handles, and case 3 can already produce an empty doc when at is 0.

For the byte edit I considered drawing a new random value until it differs. That would consume a varying number of values from the generator and shift every later round. Adding an offset between 1 and 255 would also work, but it would change the byte written by nearly every such edit. Flipping the lowest bit only when the drawn value equals the present byte keeps all other replacements as they are. For example, an 'a' that draws 'a' becomes '`', while an 'a' that draws 'b' still becomes 'b'.

For the tokens, I turn the array into std::string elements and build the NUL entry as std::string(1, '\0'). The insert call then takes its length from the string, so the byte goes in. Passing a separate length beside each pointer would also work, but it would need a second table to keep in step. The number of entries and their order stay the same, so the sizeof expression that selects one still gives the same index for the same random value.

The seed and the number of random draws for each kind of edit do not change. The mix of edit kinds for a given round is therefore the same as before, apart from a round that ends sooner because doc has become empty. Documents differ where an edit used to do nothing, and where a later edit in that round works on the changed text. I want it this way, because a reshuffle of all 400 rounds would be a larger change than the problem needs.

Inside the loop I keep a copy of doc before each edit and assert that the edit changed it, with the round and edit number in the message. I compare through ASSERT_TRUE rather than ASSERT_NE, so a failure does not print two whole documents. The claim is about single edits. A later edit could in theory undo an earlier one, so I do not assert that the finished copy differs from the original, and I word the comment above the acceptance check in terms of what the edits do.

The parser should cope with the new inputs. A NUL byte can already get into a copy through case 0, since 0 is one of its 256 values, and a missing first line is just more broken markup. The configuration's loader probably treats a NUL in the middle like a truncated document, which case 3 already produces. The requirement that a true result comes with full lists stays as strict as it is.

The whole-document test only shows that something changed, not that the right line went. A separate test therefore walks every position of the three-line example and compares what is left, which pins the line feed, the first line and the unterminated last line. It also covers an empty line between two line feeds, a text of one line, and all 256 byte values against a fixed byte. These expectations follow from the two helpers alone, so a mistake in one of them is reported there instead of surfacing as an odd fuzz round.

@@ -83,6 +83,29 @@
         packed += hex[i];
     }
     return packed;
+}
+
+// Two of the edits the fuzz test below makes. Each takes a position inside the text and always
+// changes the text, so an edit never passes for damage without doing any.
+
+// Puts value at the position. Where the byte already has that value, its lowest bit is flipped
+// instead.
+void ReplaceByte(std::string& text, size_t at, char value)
+{
+    text[at] = text[at] != value ? value : static_cast<char>(value ^ 1);
+}
+
+// Removes the whole line the position lies in, its line feed included. A line feed belongs to the
+// line it ends; the first line and a last line without a line feed are lines like any other.
+void DropLine(std::string& text, size_t at)
+{
+    // The search for the line before starts left of the position, so that a line feed at the
+    // position is not taken for the end of the line before.
+    const size_t previous = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = previous == std::string::npos ? 0 : previous + 1;
+    const size_t lineFeed = text.find('\n', at);
+    const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    text.erase(begin, end - begin);
 }
 
 // EnumResourceLanguagesW callback: found carries the vector's address, and returning TRUE
@@ -551,6 +574,44 @@
     EXPECT_EQ(31u, seen.size());
 }
 
+// The line and byte edits of the fuzz test do what they say at every position.
+TEST(ShippedConfigFuzz, LineAndByteEditsAlwaysChangeTheText)
+{
+    // Line feeds at 4 and 9; the last line has none.
+    const std::string text = "one\r\ntwo\r\nthree";
+    ASSERT_EQ(15u, text.size());
+    struct LineCase {
+        size_t first, last;  // the line's first and last position, its line feed included
+        const char* rest;    // the text without the line
+    };
+    const LineCase lines[] = {{0, 4, "two\r\nthree"}, {5, 9, "one\r\nthree"}, {10, 14, "one\r\ntwo\r\n"}};
+    for (const LineCase& line : lines) {
+        for (size_t at = line.first; at <= line.last; ++at) {
+            std::string left = text;
+            DropLine(left, at);
+            EXPECT_EQ(line.rest, left) << "position " << at;
+        }
+    }
+
+    // An empty line is only its line feed.
+    std::string gap = "a\n\nb";
+    DropLine(gap, 2);
+    EXPECT_EQ("a\nb", gap);
+    // A text of one line goes as a whole.
+    std::string single = "only";
+    DropLine(single, 2);
+    EXPECT_TRUE(single.empty()) << single;
+
+    // Every value is stored as given, except the one already there: 'a' is 0x61, its neighbour
+    // with the lowest bit flipped is 0x60.
+    for (int value = 0; value < 256; ++value) {
+        std::string byte = "a";
+        ReplaceByte(byte, 0, static_cast<char>(value));
+        ASSERT_EQ(1u, byte.size());
+        EXPECT_EQ(value == 'a' ? '\x60' : static_cast<char>(value), byte[0]) << "value " << value;
+    }
+}
+
 // Many damaged copies of the shipped document: the parser answers each
 // without crashing or hanging, and a true answer always means full lists.
 TEST(ShippedConfigFuzz, MutatedCopiesNeverCrash)
@@ -561,20 +622,24 @@
     const std::wstring path = dir.Path() + L"config.xml";
     // Fixed seed, so every run makes the same 400 documents and a failure repeats.
     std::mt19937 random(20261208u);
-    const char* const tokens[] = {"<", ">", "</", "/>", "<!--", "-->", "&", "&amp;", "\"", "<config>",
-                                  "</Registry>", "<Trailing/>", "\xC3", "\xFF", "\0", "<Key>", "]]>"};
+    // Strings, not pointers: the NUL token has a length of one, which a C string cannot express.
+    const std::string tokens[] = {"<", ">", "</", "/>", "<!--", "-->", "&", "&amp;", "\"", "<config>",
+                                  "</Registry>", "<Trailing/>", "\xC3", "\xFF", std::string(1, '\0'),
+                                  "<Key>", "]]>"};
     int accepted = 0;
     for (int round = 0; round < 400; ++round) {
         std::string doc = original;
         // One to four edits per round; the loop stops early if an edit empties the document.
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits && !doc.empty(); ++e) {
+            const std::string before = doc;
             const size_t at = random() % doc.size();
             switch (random() % 6) {
-            case 0: doc[at] = static_cast<char>(random() % 256); break;
+            case 0: ReplaceByte(doc, at, static_cast<char>(random() % 256)); break;
             // erase clamps the count at the end of the string, so near the end it removes fewer
-            // bytes than asked.
+            // bytes than asked, but at least the one at the position.
             case 1: doc.erase(at, 1 + random() % 64); break;
+            // The length comes from the token's string, so the NUL byte goes in as well.
             case 2: doc.insert(at, tokens[random() % (sizeof(tokens) / sizeof(tokens[0]))]); break;
             // Truncates at a random point, which can cut a tag or a multi-byte sequence.
             case 3: doc.resize(at); break;
@@ -585,15 +650,12 @@
                 doc.insert(random() % doc.size(), doc.substr(at, length));
                 break;
             }
-            default: {
-                // Drop a whole element line.
-                const size_t start = doc.rfind('\n', at);
-                const size_t end = doc.find('\n', at);
-                if (start != std::string::npos && end != std::string::npos)
-                    doc.erase(start + 1, end - start);
-                break;
+            // Drops a whole line, usually one element.
+            default: DropLine(doc, at); break;
             }
-            }
+            // Compared outside the macro, so a failure does not print two whole documents.
+            const bool changed = doc != before;
+            ASSERT_TRUE(changed) << "round " << round << ", edit " << e << " left the text as it was";
         }
         WriteFileBytes(path, doc);
         CConfiguration config;
@@ -617,7 +679,8 @@
                 EXPECT_FALSE(p.name.empty() || p.upgradeCode.empty());
         }
     }
-    // Some edits (inside comments or text) leave a valid document.
+    // Some edits (inside comments or text, or a dropped line) change the document and still leave
+    // it valid.
     EXPECT_GT(accepted, 0);
     // Both outcomes must occur over the 400 rounds: at least one accepted copy and at least one
     // rejected.
